The SigMF metadata reader promises to return nothing for text that is not well-formed JSON, but it lets some malformed text through and misreads some valid text. Stray NUL bytes pass as whitespace, and runs such as `1.2.3` or `+-` pass as numbers. Escapes are also misread: `"ci16\u005fle"` comes out as `ci16?le`, and `\n` comes out as the letter n. Such malformed metadata should be refused, and escapes that stand for ASCII characters should give those characters. Otherwise a valid recording can be rejected, or a broken metadata file can be trusted.

The comment on `JsonScanner` calls it a strict JSON reader, and the declaration of `sigmfDatatype` says that it returns nothing when the text is not well-formed JSON. The scanner falls short of that in three places: the whitespace test, the escape handling inside strings and the number test. All three belong to the same job, which is splitting the text into tokens as JSON defines them, so I treat them as one problem.

The whitespace fault comes from `std::strchr`. The standard counts the terminating NUL as part of the string being searched, so `std::strchr(" \t\r\n", '\0')` returns a pointer to the terminator and not a null pointer. `skipSpace` therefore steps over raw NUL bytes as if they were blanks. `m_text` is a `std::string` and can hold such bytes, so a metadata text with NUL padding between tokens is read as though the padding were spaces.

The same call is used twice more. In the escape branch, a backslash followed by a NUL byte counts as a known escape, and the NUL is appended to `out`. In `literal`, a NUL byte counts as one of the number characters, so it can sit inside or behind a number. Fixing only `skipSpace` would leave both of these in place, so each of the three tests has to stop relying on `strchr`.

Escapes have a second problem: they are checked but not decoded. A Unicode escape always becomes `?`, whatever its four digits say, and a one-letter escape appends the letter itself. For the valid value `"ci16\u005fle"` the present lines produce `ci16?le`, although `005f` is the underscore and the value means `ci16_le`. The recording format that this program supports is ci16_le, so a correct file written in this form is probably refused for its datatype.

The error also goes the other way. A key written as `"glo\bal"` contains a backspace, yet the present lines append the plain letter `b` and produce `global`. If the result is compared with the name of the top-level object, as I expect, a key that is not "global" is taken for it. With decoding, the string becomes `glo`, a backspace and `al`, which equals no name of interest.

For the one-letter escapes I use a small `switch` that maps each letter to its character and returns NUL for anything JSON does not define. NUL is safe as the "no such escape" value because none of the eight one-letter escapes stands for it. A backslash followed by a raw NUL byte reaches the `default` case and is rejected like any other unknown escape. JSON's own way to write NUL, a Unicode escape with four zeros, goes through the other branch and is still accepted.

For the Unicode escapes I read the four digits with `std::from_chars` in base 16 and require that it stops exactly four characters on. With an unsigned target it accepts neither a sign nor a `0x` prefix, so it is as strict as the present `isxdigit` loop and also gives the value. The length check in front of it stays, so the range never runs past the text. Nothing else in the touched code needs `<cctype>`, so `<charconv>` takes its place.

I considered full UTF-8 output, including surrogate pairs, but it does not pay for itself here. The scanner only hands back the datatype, and the names and the datatype that matter are plain ASCII. Code values below 0x80 are therefore decoded exactly, and everything above keeps today's `?`. An escaped accented letter in a description still parses, and a surrogate pair still gives two question marks. I say this in the class comment so that nobody mistakes the scanner for a general decoder.

Numbers need an actual grammar. Today `literal` accepts any non-empty run drawn from the signs, digits, point and exponent letters, so `1.2.3`, `+-` and a lone `e` all count as numbers. The replacement takes an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. For `1.2.3` it stops after `1.2` and leaves `.3` behind, and the caller should refuse that because it expects a comma or a closing bracket there. For `+-` it finds no digit and returns false at once. `2400000.0`, `-0` and `1e6` are read in full, as they are now.

Inside a number no whitespace may be skipped, so `take` is the wrong tool there, because it calls `skipSpace` first. I split its character test out into `next`, and `take` becomes `skipSpace` followed by `next`, with unchanged behaviour of its own. A leading zero needs no special case: for `01`, `next('0')` consumes the zero and the `1` stays behind as unexpected text. The digit runs and the whitespace skip both use `find_first_not_of` with `std::min` against the text size. That search ends its character set before the terminator, so NUL no longer matches, and the `npos` result simply becomes the end of the text.

The visible effect is that some metadata texts which `sigmfDatatype` accepts today will give nothing, and `Recording::load` should then fail with a reason, as its declaration promises. That is the documented contract, so I do not see it as breaking a legitimate caller. The returned datatype can also differ when it contains escapes, because it now holds the characters they stand for. Metadata without escapes, with ordinary numbers and normal whitespace, is read as before.

Tests can go through `sigmfDatatype`, which takes the text directly. One should pin that an escaped underscore gives `ci16_le`, and another that `"glo\bal"` is not taken for "global". Further cases should put a NUL byte after the closing brace and between tokens, and `1.2.3`, `+-`, `01`, `1.` and `1e` as values beside a valid datatype, all expecting nothing. The accepting side matters as much: `-0`, `0.5`, `1e6` and `1E-3` must still parse, and so must a description with a non-ASCII escape. The NUL cases need a `std::string` built with an explicit length, because a plain literal would be cut off at the NUL.

@@ -9,7 +9,7 @@
 #include "Recording.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,7 +28,25 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The character that the one-letter escape `e` stands for, or NUL when JSON has no such escape.
+char unescape(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 // A strict JSON reader that only remembers the string members of the top-level "global" object.
+// Escapes of ASCII characters are decoded; a Unicode escape of anything else reads as '?', which
+// is enough because the names and datatypes of interest are plain ASCII.
 class JsonScanner {
 public:
     explicit JsonScanner(const std::string& text) : m_text(text) {}
@@ -53,12 +71,17 @@
 
     void skipSpace()
     {
-        while (m_pos < m_text.size() && std::strchr(" \t\r\n", m_text[m_pos]) != nullptr)
-            ++m_pos;
+        // Not strchr, which would also match a NUL byte through the terminator of its set.
+        m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size());
     }
     bool take(char c)
     {
         skipSpace();
+        return next(c);
+    }
+    // Like `take` but without skipping space first, for use inside a token.
+    bool next(char c)
+    {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
             ++m_pos;
             return true;
@@ -84,12 +107,14 @@
                 if (e == 'u') {
                     if (m_pos + 4 > m_text.size())
                         return false;
-                    for (int i = 0; i < 4; ++i)
-                        if (!std::isxdigit(static_cast<unsigned char>(m_text[m_pos++])))
-                            return false;
-                    out += '?';
-                } else if (std::strchr("\"\\/bfnrt", e) != nullptr) {
-                    out += e;
+                    const char* const first = m_text.data() + m_pos;
+                    unsigned code = 0;
+                    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+                        return false;
+                    m_pos += 4;
+                    out += code < 0x80 ? static_cast<char>(code) : '?';
+                } else if (const char plain = unescape(e); plain != '\0') {
+                    out += plain;
                 } else {
                     return false;
                 }
@@ -99,8 +124,29 @@
         }
         return false;
     }
-    // true, false and null are matched as prefixes; anything else counts as a number when it is a
-    // non-empty run of sign, digit, point and exponent characters.
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits()
+    {
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_not_of("0123456789", start), m_text.size());
+        return m_pos > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and exponent. After a leading
+    // zero no further digit is read, so "01" leaves its 1 behind for the caller to refuse.
+    bool number()
+    {
+        next('-');
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (!next('e') && !next('E'))
+            return true;
+        if (!next('+'))
+            next('-');
+        return digits();
+    }
+    // true, false and null are matched as prefixes; anything else has to be a number.
     bool literal()
     {
         skipSpace();
@@ -111,10 +157,7 @@
                 return true;
             }
         }
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && std::strchr("+-0123456789.eE", m_text[m_pos]) != nullptr)
-            ++m_pos;
-        return m_pos > start;
+        return number();
     }
     bool value(int depth, Context context)
     {
